A row in a sorted view can keep its old place after its text changes. Forgetting a cell empties its key, but the rank given for the old text still counts while that sort runs, so the row compares as if nothing had changed. The same happens when a different key is put in place of the old one. Also, a key made for a negative column is stored as the first column's key, yet forgetting that negative column does nothing. Once a cell is forgotten or its key replaced by a different one, nothing from the old text should decide its place. Ranks for other columns must stay.

A row carries two things that can decide its place in a sort: the collation keys in m_keys, and a rank, held in m_rankedSort, m_rankedColumn and m_rank. Both are derived from the text of a cell, so both go stale when that text changes. Forget is the call that says the text has changed, and the widget classes pass it the column concerned. At present it resets the key in m_keys and does not touch the rank.

The gap matters because RankedLess is asked before any key is compared: the tree item class tries it first and uses other means only when it gets an empty answer. RankedLess checks that both rows carry the number in g_rankedSort and the requested column, and Forget changes neither field. The header does say that a rank counts only while no text changes, but nothing in Forget enforces that. A text change during a RankedSort is probably rare, yet when it happens the result is a misplaced row with no sign of why.

Take two rows ranked by sort 7 for column 0, "Alpha" with rank 1 and "Beta" with rank 2, while a RankedSort of 7 is alive. The first row's text becomes "Zulu" and Forget(0) is called. Today its key is emptied, but its m_rankedSort is still 7, so RankedLess answers true from 1 < 2 and "Zulu" goes before "Beta". With the rank withdrawn, the first row carries 0 instead of 7, RankedLess returns std::nullopt, and the caller has to compare the pair by other means, which sees the new text.

Writing 0 into m_rankedSort is enough to withdraw a rank. RankedLess already returns empty when g_rankedSort is 0, and a running sort with any other number does not match a row that carries 0. I therefore need no new member and no change to the class declaration. The withdrawal applies only if the forgotten column is the ranked one. A change in column 2 says nothing about an order made by column 0, and dropping that rank would only cost extra key comparisons.

Falling back for a single row does not upset the rest of the sort. According to the header, ranks order as the keys do, and rows of equal keys share a rank. Pairs in which both rows are still ranked go on using their ranks, and pairs that involve the changed row use keys, so for names the two kinds of answer agree. The alternative would be to end the whole RankedSort when any text changes, but that would throw away the ranks of all the unchanged rows, and a row has no handle on the running sort anyway.

Keep has the same weakness by another route. It overwrites whatever key the slot holds, and if the new key orders differently from the old one, the rank no longer matches it. I do not want Keep to drop the rank unconditionally, because the tree sort both keeps keys and sets ranks on the same rows, and the result should not depend on which of those calls comes first. So Keep withdraws the rank only when a key is already there, compares unequal to the new one, and belongs to the ranked column. Filling an empty slot or storing an equal key leaves the rank alone.

The third leftover concerns negative columns. Slot clamps with qMax(0, i_column), so a key asked for under column -1 goes into the first slot. Forget instead requires i_column >= 0 and ignores -1. If Of(-1, "Beta") is followed by Forget(-1) and then Of(-1, "Alpha"), the last call finds the slot full and returns the key of "Beta". When Forget uses the same clamping, the slot is empty by then and the key of "Alpha" is made.

I could make Slot reject negative columns, but it returns a reference and Of must always have a key to return, so the clamping has to stay. The safer course is to state the mapping once, in a small SlotIndex function, and have Slot, Keep and Forget all use it. The visible consequence is that Forget(-1) now also empties the first column's key and withdraws a rank given for that column. That is right, since both numbers mean the same slot, and an emptied key is simply made again on the next request.

Forget must withdraw the rank even if the row has no key in that slot, because SetRank does not require one. The size check therefore guards only the reset of the key, and the rank is checked separately. RankedLess keeps its conditions as they are and still compares column numbers exactly; only its comment has to mention a cell that has changed since it was ranked. The comment at the top of the file also needs to say that a rank goes together with the key.

Tests should rank two rows inside a live RankedSort, forget the ranked column on one of them, and expect RankedLess to be empty whichever row comes first. Forgetting another column must leave the answer intact, and a fresh SetRank after Forget must count again. For Keep, an equal key should preserve the rank and a different one should withdraw it. For column -1, Made should return null after Forget(-1).

@@ -3,7 +3,9 @@
  * ranks given beforehand. A row's keys sit in slots by column, filled on first use and emptied by
  * Forget, so a cell whose text changes must be forgotten or its old key goes on deciding its
  * place. Ranks count only once SetRank has marked both rows and a RankedSort of the same number is
- * alive, which RankedLess learns from g_rankedSort.
+ * alive, which RankedLess learns from g_rankedSort. A rank stands for the key its cell had when
+ * ranked: Forget takes it back along with the key, and so does Keep when it puts a different key
+ * in the old one's place.
  */
 #include "toolkit/NameOrder.h"
 
@@ -16,6 +18,14 @@
 
 // The sort of ranked rows running now, 0 for none.
 quint64 g_rankedSort = 0;
+
+// Where a column's key sits in its row. A negative column shares the first column's slot, and all
+// that fills or empties a slot must find it here: a key stored under -1 and looked for elsewhere
+// by Forget would outlive its text.
+size_t SlotIndex(int i_column)
+{
+    return static_cast<size_t>(qMax(0, i_column));
+}
 
 // One collator a thread: a collator is not to be shared between threads.
 const QCollator& Collator()
@@ -55,7 +65,7 @@
 
 std::optional<QCollatorSortKey>& NameOrder::RowKeys::Slot(int i_column) const
 {
-    const size_t l_column = static_cast<size_t>(qMax(0, i_column));
+    const size_t l_column = SlotIndex(i_column);
     // Growing may move the keys, so a reference from Of or a pointer from Made must not be held
     // while a higher column of the same row is asked for.
     if (l_column >= m_keys.size())
@@ -71,17 +81,30 @@
 
 void NameOrder::RowKeys::Keep(int i_column, const QCollatorSortKey& i_key)
 {
-    Slot(i_column).emplace(i_key);
+    std::optional<QCollatorSortKey>& l_key = Slot(i_column);
+    // A different key in the old one's place makes the rank wrong. An equal key, or the first one
+    // for the cell, leaves it: a sort may keep a row's key before or after it ranks the row.
+    const bool l_replaced = l_key.has_value() && l_key->compare(i_key) != 0;
+    if (l_replaced && SlotIndex(m_rankedColumn) == SlotIndex(i_column))
+        m_rankedSort = 0;
+    l_key.emplace(i_key);
 }
 
 void NameOrder::RowKeys::Forget(int i_column)
 {
-    if (i_column >= 0 && static_cast<size_t>(i_column) < m_keys.size())
-        m_keys[static_cast<size_t>(i_column)].reset();
+    const size_t l_column = SlotIndex(i_column);
+    if (l_column < m_keys.size())
+        m_keys[l_column].reset();
+    // The rank came from the old text too, and a row can be ranked without a key in its slot, so
+    // this does not hang on the check above. A rank for another column still holds.
+    if (SlotIndex(m_rankedColumn) == l_column)
+        m_rankedSort = 0;
 }
 
 void NameOrder::RowKeys::SetRank(int i_column, quint64 i_sort, int i_rank)
 {
+    // Sort 0 is no sort: Forget and Keep write it here to take the rank back, and RankedLess never
+    // counts it.
     m_rankedSort = i_sort;
     m_rankedColumn = i_column;
     m_rank = i_rank;
@@ -89,8 +112,9 @@
 
 std::optional<bool> NameOrder::RowKeys::RankedLess(const RowKeys& i_first, const RowKeys& i_second, int i_column)
 {
-    // A row that this sort did not rank carries another number, and the caller must then compare
-    // the pair by other means.
+    // A row that this sort did not rank, or whose ranked cell has changed since, carries another
+    // number, and the caller must then compare the pair by other means. Ranks order as the keys
+    // do, so such a pair may stand beside ranked ones in the same sort.
     if (g_rankedSort == 0 || i_first.m_rankedSort != g_rankedSort || i_second.m_rankedSort != g_rankedSort ||
         i_first.m_rankedColumn != i_column || i_second.m_rankedColumn != i_column)
         return std::nullopt;
